The data file fuzz target joins readings to GPS fixes with one fixed lag, layback and cross-track offset, and it estimates the lag with default corrections. Negative lags, a sensor ahead of the antenna and other gap limits are never tried. Let the fuzz input decide these corrections within sensible ranges, for both the join and the estimate, and check that any lag found lies inside the range searched.

checkPositions calls positionReadings with lagMs 300, laybackM 1.5 and crossTrackM -0.5, and leaves maxGapS at its default of 2.0. However the fuzzer mutates its bytes, the join only sees that one combination. A negative lag, a negative layback, an offset to the right or a zero offset never occurs. The estimateLag call is narrower still: it receives an empty PositionOptions, so layback and cross-track offset are always zero there. The checks themselves are general and say nothing about particular values, so only the constants limit what they cover.

FuzzInput already has a convention for this: settings come off the end of the input through choice(). I take four choices, one each for lag, layback, cross-track offset and gap limit. The first three are read as signed bytes. The lag is scaled by 20 ms, which gives -2560 to 2540 ms and covers the default span of LagSearch. The offsets are scaled by 0.1 m, and the gap limit runs from 0 to 25.5 s. I prefer these bounded ranges to raw 32-bit values, because absurd offsets would test floating-point extremes instead of surveys. The FuzzInput is a separate view over data and size, so the file contents are still read from the complete input. Removing the four bytes from the stream would damage the end of any real file used as a seed. The cost is that those bytes then serve twice, which is harmless because every check must hold for any contents.

Two inputs show the effect. If the last four bytes are 0x14, 0xFB, 0x0F, 0x0F, the join gets lag 300, layback 1.5, cross-track -0.5 and gap 2.0, which is the combination used now, so nothing covered today becomes unreachable. If the last byte is 0xF6 instead, the lag becomes -200 ms, whereas the present call still uses 300. An empty input yields zero for every choice, hence no lag, no offsets and a gap limit of zero, which is a legitimate setting.

The same options go to estimateLag. Its header says that options.lagMs is ignored and that a minimum at the edge of the search counts as not found. A lag that is found must therefore lie between fromMs and toMs, and I add that check. It gains its value from the varied options: a chosen lag of 2000 ms that leaked into the result would fall outside the search of -200 to 200 ms. The search itself stays fixed, since a wider one would add lags to try and slow every run.

The existing checks stay as they are, including the finite latitude and longitude and the agreement between position and noPosition. I do not compare fixAgeMs with the chosen gap limit, because how the join treats a tick that falls exactly on a fix still has to be checked first. Replaying a stored input may now use different corrections than before, but the same bytes always give the same ones, so a finding stays reproducible.

@@ -56,9 +56,24 @@
   FUZZ_CHECK(file.problems.size() == contents.problems.size());
 }
 
-void checkPositions(const DataFileContents& contents, const SurveyFile& file) {
-  const PositionedFile positioned =
-      positionReadings(contents, file, {.lagMs = 300, .laybackM = 1.5, .crossTrackM = -0.5});
+// The corrections for the join, one byte each off the end of the input. The
+// same bytes are still read as part of the file, so a real file given as a
+// seed stays whole.
+PositionOptions chosenOptions(FuzzInput input) {
+  const auto signedChoice = [&input] {
+    return static_cast<int>(static_cast<std::int8_t>(input.choice()));
+  };
+  PositionOptions options;
+  options.lagMs = 20 * signedChoice();         // -2560..2540
+  options.laybackM = 0.1 * signedChoice();     // -12.8..12.7
+  options.crossTrackM = 0.1 * signedChoice();  // -12.8..12.7
+  options.maxGapS = 0.1 * input.choice();      // 0..25.5
+  return options;
+}
+
+void checkPositions(const DataFileContents& contents, const SurveyFile& file,
+                    const PositionOptions& options) {
+  const PositionedFile positioned = positionReadings(contents, file, options);
   std::size_t number = 0;
   for (const PositionedReading& reading : positioned.readings) {
     FUZZ_CHECK(reading.readingNumber == ++number && reading.lineIndex < file.lines.size());
@@ -73,8 +88,12 @@
   for (const SurveyLine& line : file.lines) placed += line.readingStations.size();
   FUZZ_CHECK(positioned.readings.size() == placed);
 
-  const LagEstimate lag = estimateLag({{&contents, &file}}, {}, {-200, 200, 50});
+  const LagSearch search{-200, 200, 50};
+  const LagEstimate lag = estimateLag({{&contents, &file}}, options, search);
   FUZZ_CHECK(lag.found == lag.problem.empty());
+  // The lag in `options` is ignored, so it cannot pull the result outside.
+  if (lag.found)
+    FUZZ_CHECK(lag.lagMs >= search.fromMs && lag.lagMs <= search.toMs);
 }
 
 // Stations compared by their bits, so that a NaN station equals itself.
@@ -140,7 +159,7 @@
   });
   FUZZ_CHECK(file.has_value());
   fuzz::checkSplit(*contents, *file);
-  fuzz::checkPositions(*contents, *file);
+  fuzz::checkPositions(*contents, *file, fuzz::chosenOptions(fuzz::FuzzInput(data, size)));
   for (const SurveyLine& line : file->lines)
     FUZZ_CHECK(fuzz::sameStations(fuzz::roundTrip(line.stations), line.stations));
 
